When the game runs in a browser, the device dims and locks its screen on its own timer, even while someone is playing. A player who reads a long passage or watches a scene without touching anything loses the screen halfway through. The screen should stay on while the game is in view, from the start or a return to the tab, and for five minutes after the last touch or key. It should be free to dim once that time is up, when the tab is hidden and after the game ends. Browsers that can't do this should behave as they do now.

The page code already gives the browser build a title, new tabs, downloads and the hooks of `page.js`, but nothing in it tells the browser that somebody is watching the canvas. From the device's point of view the game is an ordinary web page. The idle timer runs from the last touch, and when it expires the screen dims and locks, whatever the canvas is drawing at that moment.

On a desktop window SDL normally holds the screen saver off by itself, so the game has probably never had to think about it there. I don't expect SDL's browser port to do the same, so the request belongs in `WebPlatform`, which is already the place where browser behaviour is translated for the game. The standard tool is the Screen Wake Lock API: `navigator.wakeLock.request('screen')` returns a promise of a lock object, and the screen stays on until that object is released.

The simplest version would take the lock in `open` and never give it back. I don't want that. A phone left on a table with the game open would burn its battery until it is empty, which is worse than the problem being solved. The hold therefore has to follow the player: it starts when the frames start, each touch or key renews it, and it lapses after a fixed quiet time. I choose 300 seconds, which is long enough for a slow reader and still bounded.

`pollEvents` is the natural place to notice the player. `SdlWindowPlatform::pollEvents` appends touches and keys to the `InputQueue`, and the loop below it appends the page's back presses. If the queue is longer at the end than it was at the beginning, the player has done something. Comparing sizes covers both sources with one check and does not need to know which kinds of event there are. Window events that queue nothing do not count, and that is what I want.

The lock has rules of its own that shape the rest. The browser drops it whenever the page is hidden, and it does not restore it when the page is shown again. So `visibilityChanged` has to take part: the hidden branch gives the hold up next to `goBackground` and `syncFiles`, and the visible branch starts a new one. Coming back to the tab is something the player does, so it begins a full five minutes just as the start of the game does.

The browser may also refuse the request, for example on a low battery, or withdraw a lock it has already granted. On the page side I keep the promise in `Module.heartmendScreenLock` and clear it on rejection or on the lock's `release` event. That way the property is set only while a request is pending or a lock is held, and `pageHoldScreen` can return early when it is set. A browser without `navigator.wakeLock` returns from the same line, so nothing changes there.

Asynchrony creates one race that matters. The tab can be hidden while the request is still pending, and the lock may then arrive after the game has given it up. `pageReleaseScreen` handles this by chaining the release onto the promise instead of waiting for a lock object, so a late lock is released as soon as it arrives. The clearing function also compares the property with its own promise before it resets it. A late `release` event from an old lock therefore cannot wipe out a newer request.

After a refusal, the next touch should try again, because the conditions may have changed. A drag produces events in many consecutive frames, though, and a new request for each of them would be pointless against a browser that keeps refusing. `ScreenHold` therefore remembers when it may ask next and leaves 5 seconds between attempts. Giving the hold up resets that time, so the first touch after a lapse asks immediately. `begin` resets it as well, which covers a page that loads in a hidden tab: its first request is rejected, and the return to the tab asks again without waiting.

The header has no member for any of this, but it doesn't need one. `gWeb` already shows that there is a single web platform per page, so a file-local `gScreen` beside the other helpers is consistent with that. Putting the timing in a small class also keeps `tickNow` down to one call for the lapse and one for the end. The times are in browser milliseconds, the same as `last_`, so `tickNow` can pass the `now` it has already read.

The end of the run needs care. `tickNow` cancels the main loop once the director has ended, and from then on no callback would ever notice the five minutes passing. `frames_` is not cleared there, so a later visibility change still gets past the first check in `visibilityChanged`. If the hold could start again at that point, the finished page would keep the screen on with nothing left to release it. For that reason the end calls `close`, which releases the lock and makes every later `begin` or `played` do nothing.

Take a phone set to dim after 60 seconds, with the frames starting at browser time 0 and the player reading without a touch. Today nothing asks the browser for anything, so the screen goes dark at about 60 seconds. With the hold, `until_` is 300000 ms and the lock is requested at once, so if the browser grants it the screen is still on at 90 seconds. A touch at 100000 ms moves `until_` to 400000 ms. The next attempt was due at 5000 ms, so `pageHoldScreen` is called again and returns early because the lock is held.

If the player then walks away, the first callback at or after 400000 ms finds `now >= until_` and releases the lock, and the device's own timer takes over. Should the tab be hidden at 150000 ms instead, the release happens there, and a return at 200000 ms starts a new hold that runs to 500000 ms. The return does not depend on what was left of the earlier period.

The frame timing should stay as it is. In `tickNow` the lapse check sits right after `last_ = now` and touches neither `elapsed` nor `owed_`. If a touch is delivered in the same callback in which the hold lapses, the lock is released and then requested again when the input is polled, which costs one extra request and is not noticeable. The events in the queue are only counted, never altered, so the game receives the same input in the same order.

What deserves checking is mostly the timing in `ScreenHold`: a lapse at exactly 300 seconds, no second request within 5 seconds, an immediate request after a release, and silence after `close`. The page side needs a browser, where replacing `navigator.wakeLock` with a stub makes refusal, late arrival and withdrawal easy to provoke. The case I would try first by hand is ending the game, hiding the tab and showing it again, since a mistake there would leave the screen on indefinitely.

@@ -10,6 +10,8 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <cstddef>
+
 namespace engine::platform {
 namespace {
 
@@ -19,6 +21,11 @@
 // the 30 Hz game and drops frames.
 constexpr double kEarlySeconds = 0.004;
 constexpr int kMaxFramesPerCallback = 4;
+// The screen is kept on this long after the player's last touch or key: long enough to read
+// a page, short enough that a phone left lying does not run its battery down.
+constexpr double kScreenHoldSeconds = 300.0;
+// A browser that refused to keep the screen on is not asked again sooner than this.
+constexpr double kScreenAskSeconds = 5.0;
 
 WebPlatform* gWeb = nullptr;
 
@@ -30,6 +37,23 @@
 EM_JS(void, pageOpenTab, (const char* url), { window.open(UTF8ToString(url), '_blank', 'noopener'); });
 EM_JS(int, pageWindowWidth, (), { return window.innerWidth | 0; });
 EM_JS(int, pageWindowHeight, (), { return window.innerHeight | 0; });
+// Not a hook: Module.heartmendScreenLock is the promise of the browser's screen lock, set
+// while one is asked for or held. The browser may refuse it or take it back at any time.
+EM_JS(void, pageHoldScreen, (), {
+    if (!navigator.wakeLock || Module.heartmendScreenLock) return;
+    const lock = navigator.wakeLock.request('screen');
+    const forget = function() {
+        if (Module.heartmendScreenLock === lock) Module.heartmendScreenLock = null;
+    };
+    Module.heartmendScreenLock = lock;
+    lock.then(function(held) { held.addEventListener('release', forget); }, forget);
+});
+// A lock still on its way is released as soon as it arrives.
+EM_JS(void, pageReleaseScreen, (), {
+    const lock = Module.heartmendScreenLock;
+    Module.heartmendScreenLock = null;
+    if (lock) lock.then(function(held) { return held.release(); }).catch(function() {});
+});
 EM_JS(int, pageDownload, (const char* file, const char* name), {
     try {
         const bytes = FS.readFile(UTF8ToString(file));
@@ -45,6 +69,50 @@
     }
 });
 
+// Keeps the device's screen on while the player is there, and lets it dim once nothing has
+// been touched for kScreenHoldSeconds. Times are the browser's, in ms.
+class ScreenHold {
+public:
+    // The game starts, or its tab is shown again: the browser is asked at once.
+    void begin(double now) {
+        nextAsk_ = now;
+        played(now);
+    }
+    // A touch or a key. The page ignores the request while it has the lock; asking again
+    // matters after the browser has refused it or taken it back.
+    void played(double now) {
+        if (closed_) return;
+        wanted_ = true;
+        until_ = now + kScreenHoldSeconds * 1000.0;
+        if (now < nextAsk_) return;
+        nextAsk_ = now + kScreenAskSeconds * 1000.0;
+        pageHoldScreen();
+    }
+    // Lets go once the player has been quiet for long enough.
+    void update(double now) {
+        if (wanted_ && now >= until_) release();
+    }
+    void release() {
+        if (!wanted_) return;
+        wanted_ = false;
+        nextAsk_ = 0.0;
+        pageReleaseScreen();
+    }
+    // The game is over: no frame would let go of the screen any more, so it is not held again.
+    void close() {
+        release();
+        closed_ = true;
+    }
+
+private:
+    bool wanted_ = false;
+    bool closed_ = false;
+    double until_ = 0.0;
+    double nextAsk_ = 0.0;
+};
+
+ScreenHold gScreen;
+
 EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* event, void*) {
     if (gWeb) gWeb->visibilityChanged(event->hidden);
     return EM_FALSE;
@@ -71,18 +139,23 @@
     if (hidden) {
         goBackground(frames_->delegate());
         syncFiles();
+        gScreen.release();
     } else {
         goForeground(frames_->delegate());
         last_ = -1.0;
+        // The browser dropped the lock with the tab and does not give it back by itself.
+        gScreen.begin(emscripten_get_now());
     }
 }
 
 void WebPlatform::pollEvents(InputQueue& input, AppDelegate& delegate) {
+    const std::size_t before = input.size();
     SdlWindowPlatform::pollEvents(input, delegate);
     for (; backs_ > 0; --backs_) {
         input.push_back(InputEvent{InputEvent::Kind::KeyPressed, {}, KeyCode::Back});
         input.push_back(InputEvent{InputEvent::Kind::KeyReleased, {}, KeyCode::Back});
     }
+    if (input.size() > before) gScreen.played(emscripten_get_now());
 }
 
 void WebPlatform::present() {
@@ -105,6 +178,7 @@
 void WebPlatform::runFrames(std::unique_ptr<FrameLoop> frames) {
     if (!gWeb) return;
     gWeb->frames_ = std::move(frames);
+    gScreen.begin(emscripten_get_now());
     // 0: the browser's own frame callback; the game's interval is kept in tickNow.
     emscripten_set_main_loop_arg(onBrowserFrame, nullptr, 0, EM_FALSE);
 }
@@ -113,6 +187,7 @@
     const double now = emscripten_get_now();
     const double elapsed = last_ < 0.0 ? FrameLoop::interval() : (now - last_) / 1000.0;
     last_ = now;
+    gScreen.update(now);
     const double step = FrameLoop::interval();
     owed_ += elapsed;
     if (owed_ > kMaxLagSeconds) owed_ = step;
@@ -125,6 +200,7 @@
     Director& director = Director::instance();
     if (director.hasEnded()) {
         emscripten_cancel_main_loop();
+        gScreen.close();
         syncFiles();
         pageEnded(director.exitStatus());
     }
